The join lead count test writes out the same before-and-after bookkeeping around the tested-records counter for both runs of each statement. Have that measurement stated in one place, so the two runs are certain to be measured alike, with every comparison unchanged.

Each statement runs twice: first with `TZEMAOJoin::LimitedCountsAllowed` switched off, then with the switch left alone. Both runs need the rows and the number of records the scans tested, so both read `ScanRecordsTested()` into a variable called `before`, call `Rows`, and subtract. The sequence is written out twice, with one `before` inside the block of the `ScopedSwitch` and another after it. The test depends on the two numbers meaning the same thing, yet nothing keeps the two copies in step. If someone later puts another query between one pair of readings, one number grows and the other does not.

I move the measurement into an overload of `Rows` that also takes a `std::int64_t&` and stores the difference there. It calls the existing one-argument `Rows`, so how the rows are read stays in one place. I considered a helper that also takes the switch value, but then the second run would set `LimitedCountsAllowed` explicitly instead of running with the value it already has. I prefer to leave the `ScopedSwitch` in the test, where the difference between the two runs is easy to see. A struct holding rows and count would also work, but the later uses of `limited` and `whole` would all have to change for no gain.

Suppose the counter stands at 1000, the whole run takes it to 1600 and the limited run takes it to 1650. The present lines give 600 for `wholeTested` and 50 for `limitedTested`. The overload takes the same readings around the same calls, so it gives 600 and 50 as well. The switch is still off for the whole of the first call, both readings included, and is restored before the second call starts.

`limitedTested` can no longer be `const`, because the call fills it in; `wholeTested` already works that way. No new case is needed, since the `EXPECT_EQ(limited, whole)` that follows still compares the same two results. The checks on the two counts probably come further down, and they keep the same names and values to work with.

@@ -80,6 +80,14 @@
         }
     }
 
+    // The same rows, and in `tested` the records the scans tested to give them.
+    static std::vector<std::string> Rows(const std::string& sql, std::int64_t& tested) {
+        const std::int64_t before = ScanRecordsTested();
+        std::vector<std::string> rows = Rows(sql);
+        tested = ScanRecordsTested() - before;
+        return rows;
+    }
+
     testing::TableFile file_;
     orlo::test::SqliteOracle oracle_;
 };
@@ -137,13 +145,10 @@
             std::int64_t wholeTested = 0;
             {
                 const orlo::test::ScopedSwitch off(TZEMAOJoin::LimitedCountsAllowed, false);
-                const std::int64_t before = ScanRecordsTested();
-                whole = Rows(statement.sql);
-                wholeTested = ScanRecordsTested() - before;
+                whole = Rows(statement.sql, wholeTested);
             }
-            const std::int64_t before = ScanRecordsTested();
-            const std::vector<std::string> limited = Rows(statement.sql);
-            const std::int64_t limitedTested = ScanRecordsTested() - before;
+            std::int64_t limitedTested = 0;
+            const std::vector<std::string> limited = Rows(statement.sql, limitedTested);
             EXPECT_EQ(limited, whole);
             std::vector<std::string> expected = oracle_.Rows(statement.sql);
             std::vector<std::string> got = limited;
